The web pages end-to-end test gives the installation a known device identifier and expects it in the client information of the first run. It then starts the application three more times on the same home, and it does not notice if one of those starts replaces or loses the stored identifier. An installation must keep its identifier for life. After each of the four runs, the test should confirm that the stored identifier is unchanged, and a failure should say which run changed it.

The test writes `kDeviceId` to `Library/DeviceIdentifier` under the application's home before the first run starts, and passes the same text inside the `info` value of the `web/pages` script. That covers the identifier as the first run reports it. The `web/agreement`, `web/regions` and `web/regions-again` runs receive only the snapshot folder, so their scripts are given no identifier to expect. What the test checks after them is the exit code and, after the agreement run, some requests at the server. None of that looks at the file again.

This matters because one `AppRun` serves all four runs, and its `appHome()` stays the same as long as the test does not choose another home. The later runs are therefore restarts of one installation, which is the situation in which an identifier must survive. Suppose the agreement run writes `00000000-0000-0000-0000-000000000001` over the stored `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. As long as the run exits with 0 and the requests are as expected, the test passes today. With the new check it fails, and the message gives the text found, the text wanted and `after web/agreement`. When the file still holds the `3F2504E0` text, the check succeeds.

I read the file from the test rather than extend the scripts. Showing the client information again in every script would need extra navigation in the agreement and region scripts. It would also add a request for `/clientinfo`, whose count the test asserts to be exactly 1. Reading the file with `fnd::readFile` leaves the scripts and the server's record as they are.

The check belongs in the `WebPagesRunTest` fixture as a function returning `::testing::AssertionResult`, because it is needed four times and should explain itself. A missing file and a changed text are different faults, so each gets its own message. `fnd::readFile` returns an empty optional when it cannot read the file, and that case has to be handled before the text is compared. The path moves into a small function beside the check, so that the place where the test writes the identifier and the place where it reads it cannot drift apart.

The comparison is exact, so an added newline also counts as a change. That is what I want, since the file is written without one and a start has no reason to touch it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a lost identifier does not stop the following scripts from running, and their results remain useful. If the file is lost early, the later checks fail too, but the first failure names the run responsible.

The exit code of each run is still asserted before its identifier check, so a run that breaks is reported as such first. The new expectation rests on the application using an identifier it finds instead of making another. The `info` value already implies this for the first run, and it is probably the same code at every start, but the whole test still has to be run to confirm it.

@@ -18,14 +18,30 @@
 
 constexpr const char* kDeviceId = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
-class WebPagesRunTest : public qd::test::PlatformTest {};
+class WebPagesRunTest : public qd::test::PlatformTest {
+protected:
+    // Where the application keeps the installation's identifier.
+    static std::filesystem::path identifierFile(const AppRun& run) {
+        return run.appHome() / "Library" / "DeviceIdentifier";
+    }
+
+    // Whether the installation still has the identifier the test gave it: a
+    // start uses the one it finds and puts no other in its place.
+    static ::testing::AssertionResult keepsIdentifier(const AppRun& run) {
+        const auto kept = fnd::readFile(identifierFile(run));
+        if (!kept) return ::testing::AssertionFailure() << "no identifier in " << identifierFile(run);
+        if (*kept != kDeviceId)
+            return ::testing::AssertionFailure() << "the identifier became \"" << *kept << "\", not " << kDeviceId;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WebPagesRunTest, BrowserPagesAgreementAndRegions) {
     SampleServer server;
     AppRun run(home() / "run", server);
     // The installation's identifier, known to the test so the script can
     // expect the client information whole.
-    ASSERT_TRUE(fnd::writeFileAtomically(run.appHome() / "Library" / "DeviceIdentifier", kDeviceId, true));
+    ASSERT_TRUE(fnd::writeFileAtomically(identifierFile(run), kDeviceId, true));
     const std::string site = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     const std::string shots = run.snapshotFolder().string();
     std::string steps =
@@ -36,7 +52,10 @@
                                                         {"lessonsLink", "160,382"},
                                                         {"info", std::string("(null)|") + kDeviceId + "|100|2.8"}});
     ASSERT_EQ(run.runScript(steps, 300), 0) << run.logText();
+    // The runs share one home: each is a restart of the same installation.
+    EXPECT_TRUE(keepsIdentifier(run)) << "after web/pages";
     ASSERT_EQ(run.runScript(scriptFile("web/agreement", {{"shots", shots}}), 300), 0) << run.logText();
+    EXPECT_TRUE(keepsIdentifier(run)) << "after web/agreement";
     EXPECT_EQ(server.requests("/beforereg").count(), 1u);
     const fnd::Value pages = server.requests("/clientinfo");
     ASSERT_EQ(pages.count(), 1u);
@@ -44,7 +63,9 @@
     EXPECT_TRUE(pages.array().front()["headers"]["cookie"].isNil()) << "no session cookie stored";
 
     ASSERT_EQ(run.runScript(scriptFile("web/regions", {{"shots", shots}}), 300), 0) << run.logText();
+    EXPECT_TRUE(keepsIdentifier(run)) << "after web/regions";
     ASSERT_EQ(run.runScript(scriptFile("web/regions-again", {{"shots", shots}}), 300), 0) << run.logText();
+    EXPECT_TRUE(keepsIdentifier(run)) << "after web/regions-again";
 }
 
 }  // namespace
